When `screenShot` takes a picture through an overlay, the app-icon watermark is still sized and placed for the whole page. If the overlay is a low strip, the top of the icon falls outside the captured rectangle and the photo shows a cut-off icon, which looks broken once it is e-mailed or shared.

The watermark should sit whole in the bottom-right corner of the picture actually taken. It should get smaller, along with its margin, when the picture cannot hold it with the usual margin on both sides. Ordinary whole-page photos should keep their usual watermark, and nothing temporary may stay on the page afterwards.

`screenShot` handles two kinds of picture. Without an overlay file, `capture` stays an empty rectangle, which stands for the visible area. With one, the overlay sprite is scaled to the width of the visible area, placed at the visible origin, and its bounding box becomes `capture`. Everything outside that box is therefore left out of the photo.

The watermark code ignores this distinction. It sets the scale to `TO_SCALE_HEIGHT` and positions the icon at `pageSize.width - origin.x - kWatermarkMargin` and `origin.y + kWatermarkMargin`. Neither value depends on `capture`. The overlay starts at the visible origin and spans the full width, so the corner happens to be right, but nothing checks whether the overlay is tall enough to contain the icon.

An example shows the failure. Take a visible area of 1024 by 768 with its origin at (0, 0), a page width of 1024, and an overlay picture of 2048 by 200. The overlay is scaled by 0.5, so `capture` is 1024 by 100. Assume an icon of 114 by 114 and a `TO_SCALE_HEIGHT` of 1. The watermark's bottom-right corner lands at (1004, 20), and the icon covers heights 20 to 134. The captured rectangle ends at 100, so the upper 34 points of the icon are missing.

The cure is to derive the watermark from the picture's rectangle. That rectangle is `capture` when it has an area, and the visible area otherwise, which matches what the empty rectangle already means to `snapShow`. The right edge then comes from `maxX()` and the bottom edge from `minY()`. Position alone does not solve the strip case, though, because the icon can still be taller than the rectangle.

For the size I compute how much room the icon needs at its normal scale with `kWatermarkMargin` on both sides, and compare this with the picture in each direction. The smallest of 1 and the two ratios becomes a single factor that is applied to both the scale and the margin. Because 1 is among the candidates, the icon never grows beyond its normal size.

In the strip example the needed height is 114 + 40 = 154, so the factor is 100 / 154, about 0.65. The icon becomes about 74 points high with a margin of about 13, and it covers heights 13 to 87. It is whole, and it has equal space above and below. In the whole-page case the ratios are 1024 / 154 and 768 / 154, both above 1. The factor is 1, and the corner is again at (1004, 20).

I considered keeping the 20-point margin fixed and shrinking only the icon. That breaks down for a strip of 40 points or less, where the remaining room is zero or negative and the scale would follow it. Scaling both together stays positive for any picture that has an area. Leaving the watermark out of small pictures would be simpler still, but those photos would lose the app's mark, which is the reason the icon is there.

There is a small side effect to accept. A strip 140 points high can hold the 114-point icon with 20 points below it today, since the top is at 134. Under the new rule 154 points are needed, so the icon shrinks by a factor of about 0.91. I prefer this to an icon that almost touches the upper edge, and it follows directly from asking for the usual margin on both sides.

The whole-page right edge now comes from the visible area and no longer from `pageSize`. If `pageSize` is the design size and the visible area is centred in it, which is probably the case, then `pageSize.width - origin.x` and the visible area's right edge are the same point. I know that the page menu calls `screenShot(nullptr)`, so this ordinary path matters most and should look as it does now.

The structure of the function deserves attention at the same time. The overlay and watermark are created in two separate blocks, and both are taken off by hand after `snapShow`. Making the watermark depend on the overlay's box would tie these blocks more closely together while cleanup stayed at the far end. I would rather give both sprites to one small object whose lifetime is the capture. Its destructor removes them, so any later early return in `screenShot` also leaves the page clean.

The removal order has to stay as it is: watermark first, then overlay, and finally the overlay's texture from the cache. The texture pointer must be read before the overlay leaves its parent, because that removal may free the sprite. The object is declared after `onNotifyScreenShotBegin()` and destroyed when the function returns, directly after `snapShow`, so the sprites are present for the same call as today.

All of this can stay local to this source file. The helper needs only a reference to the page as an `eng::Node`, and it uses `PBase::kSnapshotZOrder`, which is public. The overlay is still added before the watermark at the same z-order, and equal z-orders keep their order of arrival, so the icon is drawn on top. I pass `TO_SCALE_HEIGHT` in from `screenShot`, so the helper does not depend on how that name is defined.

The failure paths need the same outcome as before. If the overlay cannot be loaded, the existing warning is logged, the box is empty, the whole page is taken, and the third argument to `snapShow` is still true. If the watermark is missing, its warning is logged and the photo is taken without it. An overlay sprite with no width still gets scale 1, and its empty box makes the watermark fall back to the visible area.

A test should capture through a strip lower than the icon plus both margins and check that the whole icon appears inside the picture. A second one should take an ordinary page and check that the icon keeps its normal scale and 20-point margin. Both should also compare the page's children before and after the call, with an overlay and without one, so that the cleanup promise is pinned down along with the placement.

@@ -1,18 +1,23 @@
 // PBase: the camera. The photo view (snapshot layer) with its close, share,
 // e-mail and album buttons; the capture of the page with the app-icon watermark
-// in the bottom-right corner; and what the photo view's buttons do with the last
+// in the bottom-right corner of the picture, made smaller when the picture is too
+// small for it; and what the photo view's buttons do with the last
 // screenshot (a JPEG in the temporary folder for e-mail and sharing, a dated file
 // in the album).
 // Depends on QmSnapshotLayer, KzUtils (screenshots, bridge), Common (adverts) and
 // the page texts. Never leaves the watermark or an overlay on the page after a
 // capture, and never sends an e-mail or share request without a saved picture.
+#include <algorithm>
+
 #include "app/Common.h"
 #include "app/ScreenScale.h"
 #include "chrome/QmPopupMenu.h"
 #include "chrome/QmSnapshotLayer.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "pages/base/PBase.h"
 #include "pages/base/PageTexts.h"
@@ -23,11 +28,81 @@
 
 constexpr int kPhotoButtonPriority = -128;
 constexpr float kShareButtonScale = 0.7f;
+// From the picture's edges; a picture too small for the icon gets a narrower one.
 constexpr float kWatermarkMargin = 20;
 constexpr const char* kWatermarkFile = "appIcon.png";
 // The album button has its own debouncer: sharing the camera's would swallow a
 // save tapped within three seconds of taking the photo.
 constexpr const char* kAlbumClickKey = "PBase.album";
+
+// The watermark's scale and its distance from the right and bottom edges.
+struct WatermarkFit {
+    float scale;
+    float margin;
+};
+
+// The icon at `scale` with the usual margin on every side. When the picture cannot
+// hold that, scale and margin shrink by the same factor until it can.
+WatermarkFit fitWatermark(const eng::Size& icon, float scale, const eng::Size& picture) {
+    const float neededWidth = icon.width * scale + 2 * kWatermarkMargin;
+    const float neededHeight = icon.height * scale + 2 * kWatermarkMargin;
+    const float factor = std::min({1.0f, picture.width / neededWidth, picture.height / neededHeight});
+    return {scale * factor, kWatermarkMargin * factor};
+}
+
+// What a capture puts on the page for the moment of the picture: the overlay and the
+// watermark above it. Both leave the page when this object goes out of scope.
+class CaptureProps {
+public:
+    explicit CaptureProps(eng::Node& page) : page_(page) {}
+    ~CaptureProps() {
+        if (watermark_) watermark_->removeFromParentAndCleanup(true);
+        if (!overlay_) return;
+        eng::Texture2D* texture = overlay_->getTexture();  // read first: the removal may free the sprite
+        overlay_->removeFromParentAndCleanup(true);
+        eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+        if (cache && texture) cache->removeTexture(texture);
+    }
+    CaptureProps(const CaptureProps&) = delete;
+    CaptureProps& operator=(const CaptureProps&) = delete;
+
+    // Lays the picture across the width of the visible area, from its bottom-left corner.
+    void addOverlay(const char* file, const eng::Rect& visible) {
+        overlay_ = eng::Sprite::create(file);
+        if (!overlay_) {
+            ENG_LOGW("PBase", "screenShot: no overlay picture \"%s\"; the whole page is taken", file);
+            return;
+        }
+        float w = overlay_->getContentSize().width;
+        overlay_->setScale(w > 0 ? visible.size.width / w : 1.0f);
+        overlay_->setAnchorPoint(eng::Vec2(0, 0));
+        overlay_->setPosition(visible.origin);
+        page_.addChild(overlay_, PBase::kSnapshotZOrder);
+    }
+
+    // Puts the icon whole into the bottom-right corner of `picture`, which must not be empty.
+    void addWatermark(const eng::Rect& picture, float scale) {
+        watermark_ = eng::Sprite::create(kWatermarkFile);
+        if (!watermark_) {
+            ENG_LOGW("PBase", "screenShot: no watermark picture \"%s\"; the photo has none", kWatermarkFile);
+            return;
+        }
+        const WatermarkFit fit = fitWatermark(watermark_->getContentSize(), scale, picture.size);
+        watermark_->setScale(fit.scale);
+        watermark_->setAnchorPoint(eng::Vec2(1, 0));
+        watermark_->setPosition(picture.maxX() - fit.margin, picture.minY() + fit.margin);
+        page_.addChild(watermark_, PBase::kSnapshotZOrder);
+    }
+
+    bool hasOverlay() const { return overlay_ != nullptr; }
+    // Empty without an overlay.
+    eng::Rect overlayBox() const { return overlay_ ? overlay_->getBoundingBox() : eng::Rect(); }
+
+private:
+    eng::Node& page_;
+    eng::Sprite* overlay_ = nullptr;  // children of the page; the tree owns them
+    eng::Sprite* watermark_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,45 +128,17 @@
         return;
     }
     eng::Director& d = eng::Director::instance();
-    eng::Size vis = d.getVisibleSize();
-    eng::Vec2 origin = d.getVisibleOrigin();
+    const eng::Rect visible(d.getVisibleOrigin(), d.getVisibleSize());
     hideElement();
     onNotifyScreenShotBegin();
 
-    eng::Sprite* overlay = nullptr;
-    eng::Rect capture;  // empty: the visible area
-    if (overlayFile && *overlayFile) {
-        overlay = eng::Sprite::create(overlayFile);
-        if (!overlay) {
-            ENG_LOGW("PBase", "screenShot: no overlay picture \"%s\"; the whole page is taken", overlayFile);
-        } else {
-            float w = overlay->getContentSize().width;
-            overlay->setScale(w > 0 ? vis.width / w : 1.0f);
-            overlay->setAnchorPoint(eng::Vec2(0, 0));
-            overlay->setPosition(origin);
-            addChild(overlay, kSnapshotZOrder);
-            capture = overlay->getBoundingBox();
-        }
-    }
-
-    eng::Sprite* watermark = eng::Sprite::create(kWatermarkFile);
-    if (watermark) {
-        watermark->setScale(TO_SCALE_HEIGHT);
-        watermark->setAnchorPoint(eng::Vec2(1, 0));
-        watermark->setPosition(pageSize.width - origin.x - kWatermarkMargin, origin.y + kWatermarkMargin);
-        addChild(watermark, kSnapshotZOrder);
-    } else {
-        ENG_LOGW("PBase", "screenShot: no watermark picture \"%s\"; the photo has none", kWatermarkFile);
-    }
-
-    snapshotLayer->snapShow(this, capture, overlay == nullptr, true);
-
-    if (watermark) watermark->removeFromParentAndCleanup(true);
-    if (overlay) {
-        eng::Texture2D* texture = overlay->getTexture();
-        overlay->removeFromParentAndCleanup(true);
-        if (eng::TextureCache* cache = d.getTextureCache(); cache && texture) cache->removeTexture(texture);
-    }
+    CaptureProps props(*this);
+    if (overlayFile && *overlayFile) props.addOverlay(overlayFile, visible);
+    const eng::Rect capture = props.overlayBox();  // empty: the visible area
+
+    props.addWatermark(capture.size.isEmpty() ? visible : capture, TO_SCALE_HEIGHT);
+
+    snapshotLayer->snapShow(this, capture, !props.hasOverlay(), true);
 }
 
 void PBase::hideElement() {
